Accept fonts whose Unicode character map is a trimmed table, format 6 or format 10. Today such a map is skipped like an unknown format, so a font that has no format 4 or format 12 map beside it is refused with "the font has no Unicode character map that can be read", although its map is plain and complete. Small subset and icon fonts are natural users of these formats. Codepoints inside the run should give their glyph, and codepoints outside it should give 0. Fonts that open today must keep using the same map. Trimmed maps that are cut short or empty should still be skipped.

The loop over the character map's records in `open` understands two subtable formats. Format 4 takes its length from offset 2, format 12 takes it from offset 4, and any other format reaches the final `else` and is skipped. Skipping is right when a better record follows. When the only Unicode record is of another format, though, `best` stays 0 and the font is refused.

Formats 6 and 10 are the ones worth reading. Both describe one run of consecutive codepoints: a first codepoint, a count, and then one 16-bit glyph number per codepoint. Format 6 keeps the first codepoint and the count in 16 bits, and format 10 keeps them in 32 bits. A font that covers a single block, such as printable ASCII or a set of icons, can be described completely this way, so refusing it is a gap in this reader and not a fault in the font.

Take a font whose single Unicode record points at a format 6 map with first codepoint 32, count 95 and length 200. Under the present code its format matches neither branch, the record is skipped, and `open` returns false with the message about no readable Unicode map. With the new code the length is read from offset 2, the check works out 10 + 2 * 95 = 200, which fits, and the map is chosen. Codepoint 65 then lies 33 places into the run, so its glyph number is read at byte 76 of the map. Codepoint 127 is 95 places in, which is not less than the count, so the result is 0.

For format 10, suppose the run starts at 128512 and holds 80 entries. The header is 20 bytes, so the map needs 180 bytes. Codepoint 128517 is 5 places in and its glyph number is read at byte 30. Today that map is skipped as well, so if it is the font's only Unicode map, the font does not open at all.

The order of preference needs care. The rank is now 2 for format 12 and 1 for everything else that gets that far, so leaving that expression alone would put the trimmed formats level with format 4, and whichever record came first would win. A font with a format 6 record ahead of its format 4 record opens today with format 4, and it could silently switch to a narrower map. I therefore rank 12 highest, then 4, then 10, then 6. The trimmed maps serve only when neither of the present formats is usable, which keeps the choice for fonts that already open.

Placing format 10 below format 4 has a cost: a font carrying both keeps the basic plane map even if its format 10 run reaches further. One could argue for the opposite order, since format 10 can address all of Unicode. But it is a single run, so it may well lack the ordinary letters that the format 4 map holds, and changing the results of fonts that work now is not the aim. I put the ranking in a small function with the reason beside it, because a chain of conditionals for four formats would be hard to read.

The bounds checks belong in `open`, where the other formats have theirs, so that the lookup can read the array without repeating them. Format 6 must have its 10-byte header inside the declared length before the count at offset 8 is used. Format 10 can share the existing 16-byte test before its length is read at offset 4, but its count sits at offset 16, so the declared length must also cover 20 bytes. The declared length has by then been compared with what remains of the table. The size of the glyph array is computed in 64 bits, because a 32-bit count from the file doubled in 32 bits could wrap to a small number.

An empty run deserves a decision. With a count of 0 the sizes would pass, and the font would open with every codepoint giving glyph 0, which is less useful than the present refusal. I skip such a map like a truncated one, so a later usable record can still serve, and if there is none the caller gets the same message as now.

For the lookup, the class declares `lookUp4` and `lookUp12`, and a third member function would need a declaration in the header. The trimmed case is only an offset into an array, and both formats differ just in where the fields lie and how wide they are, so I handle it directly in `glyphIndex`, which already chooses by `mapFormat_`. The comparison subtracts the first codepoint only after checking that the codepoint is not below it, so the unsigned difference is meaningful.

One edge is particular to format 6. Its first codepoint can be 65535 with a count of 10, so the run would nominally continue past the 16-bit range that the format is meant for. I answer 0 for codepoints above 0xFFFF there, as a basic plane map has nothing to say about them. Format 10 has no such limit.

The glyph numbers in a trimmed array come straight from the file and can be any 16-bit value. The final test in `glyphIndex` already turns a number at or beyond `numGlyphs_` into 0, so the new path passes through it and needs no test of its own. The comment above that test mentions only `lookUp4`, so it has to mention the trimmed maps too. The font baker passes the result on to `checkGlyph`, so it needs no change to benefit from the new formats.

Tests should build a font with only a format 6 map and pin the first and last codepoints of the run, the neighbours on either side, and an entry naming a glyph beyond the count. The same set applies to format 10 with a run above 0xFFFF. Further cases are a count one larger than the length allows, a count of 0, and a format 6 record placed before a format 4 record, where the format 4 results must win. If an existing test relies on format 6 or 10 as an example of an unreadable map, it would need checking, though probably none does.

@@ -13,6 +13,12 @@
 constexpr int kUnchecked = -2;
 constexpr int kChecking = -3;
 constexpr int kDamaged = -1;
+
+// Bytes before the glyph array of a trimmed character map. Such a map covers one run of
+// consecutive codepoints: it gives the first codepoint and the count, then a 16-bit glyph number
+// for each. Format 6 holds the first codepoint and the count in 16 bits, format 10 in 32.
+constexpr uint32_t kTrimmed6Header = 10;
+constexpr uint32_t kTrimmed10Header = 20;
 
 // Packs four characters first byte highest, the order u32 reads them from the file: "head" becomes
 // 0x68656164. The unsigned char casts keep a negative char from spreading its sign over the higher
@@ -21,6 +27,19 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(t[0])) << 24 |
            static_cast<uint32_t>(static_cast<unsigned char>(t[1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(t[2])) << 8 | static_cast<unsigned char>(t[3]);
+}
+
+// How strongly a character map format is preferred; 0 is a format that is not read. The trimmed
+// formats come last, even format 10 with its full range, because a single run may leave out
+// characters that a format 4 map beside it holds.
+int mapRank(uint16_t format) {
+    switch (format) {
+        case 12: return 4;
+        case 4: return 3;
+        case 10: return 2;
+        case 6: return 1;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -172,7 +191,8 @@
 
     // The character map: stb's own pick needs a Unicode or Windows record; the
     // lookup itself is done here, preferring full Unicode (format 12) to the
-    // basic plane (format 4).
+    // basic plane (format 4), and either to a single trimmed run (formats 10
+    // and 6).
     const uint32_t maps = u16(cmap.at + 2);
     if (4 + 8ull * maps > cmap.size) {
         why = "the character map's records run past its table";
@@ -190,16 +210,17 @@
         if (!unicode) continue;
         stbFinds = true;
         // From here on a map that is cut short or of another format is skipped, not fatal, so a
-        // later usable record can still serve. Four bytes cover the format and format 4's length.
+        // later usable record can still serve. Four bytes cover the format and the 16-bit length
+        // of formats 4 and 6.
         if (off > cmap.size || cmap.size - off < 4) continue;
         const uint32_t at = cmap.at + off;
         const uint16_t format = u16(at);
         uint32_t len = 0;
-        if (format == 4) {
+        if (format == 4 || format == 6) {
             len = u16(at + 2);
-        } else if (format == 12) {
-            // Format 12 has a 32-bit length at 4 and its group count at 12, so its header must be
-            // there in full before either is read.
+        } else if (format == 12 || format == 10) {
+            // Both have a 32-bit length at 4. Format 12 has its group count at 12, so 16 bytes are
+            // its whole header; the rest of format 10's header is tested by its length below.
             if (cmap.size - off < 16) continue;
             len = u32(at + 4);
         } else {
@@ -212,12 +233,24 @@
             // Four 2-byte arrays of segs entries, a 14-byte header and 2 bytes of padding: 10
             // segments need 96 bytes. This lets lookUp4 read the arrays without further checks.
             if (16 + 8ull * segs > len) continue;
+        } else if (format == 6) {
+            // The header must be there before the count at 8 is read. Each codepoint of the run
+            // takes 2 bytes: a run of 95 needs 200 bytes. An empty run maps nothing, so it is
+            // skipped too.
+            if (len < kTrimmed6Header) continue;
+            const uint32_t count = u16(at + 8);
+            if (count == 0 || kTrimmed6Header + 2ull * count > len) continue;
+        } else if (format == 10) {
+            // The same with the count at 16. It has 32 bits here, so the product is taken in 64.
+            if (len < kTrimmed10Header) continue;
+            const uint32_t count = u32(at + 16);
+            if (count == 0 || kTrimmed10Header + 2ull * count > len) continue;
         } else {
             // Each group is 12 bytes. The 64-bit product keeps a huge group count from wrapping to
             // a small one, and the 16 also turns away a length shorter than the header.
             if (16 + 12ull * u32(at + 12) > len) continue;
         }
-        const int rank = format == 12 ? 2 : 1;
+        const int rank = mapRank(format);
         // Strictly greater, so the first of several maps of the same rank is kept.
         if (rank > best) {
             best = rank;
@@ -293,9 +326,25 @@
 }
 
 int TrueTypeFont::glyphIndex(uint32_t codepoint) const {
-    const int g = mapFormat_ == 12 ? lookUp12(codepoint) : mapFormat_ == 4 ? lookUp4(codepoint) : 0;
-    // lookUp4 can give any 16-bit number, so the glyph count is applied here; glyph 0 is the
-    // font's missing glyph.
+    int g = 0;
+    if (mapFormat_ == 12) {
+        g = lookUp12(codepoint);
+    } else if (mapFormat_ == 4) {
+        g = lookUp4(codepoint);
+    } else if (mapFormat_ == 6 || mapFormat_ == 10) {
+        // open has checked that the whole run lies in the map, so only the codepoint's place in
+        // the run is tested here.
+        const bool wide = mapFormat_ == 10;
+        const uint32_t first = wide ? u32(map_.at + 12) : u16(map_.at + 6);
+        const uint32_t count = wide ? u32(map_.at + 16) : u16(map_.at + 8);
+        const uint32_t glyphs = map_.at + (wide ? kTrimmed10Header : kTrimmed6Header);
+        // A format 6 run can start so high that its count passes 0xFFFF; those entries stand for
+        // no codepoint.
+        const bool inRange = wide || codepoint <= 0xFFFF;
+        if (inRange && codepoint >= first && codepoint - first < count) g = u16(glyphs + 2 * (codepoint - first));
+    }
+    // lookUp4 and the trimmed maps can give any 16-bit number, so the glyph count is applied here;
+    // glyph 0 is the font's missing glyph.
     return g > 0 && g < numGlyphs_ ? g : 0;
 }
 
